The geometry tests never use a volume tilted out of the xy plane. The only rotated geometry turns about z, so an error in how z mixes with the other axes can pass the index and world mapping, the centre, the corners and the plane construction. Only the first and last corners are compared, so wrong corners in between also go unnoticed. Please cover a fully tilted, anisotropic volume in those areas, and check that the eight corners are the eight border combinations, without fixing an order for the middle six. Scanner planes are often tilted, so this matters.

The rotated geometry in these tests, `Oblique()`, is turned 30 degrees about z, and its own comment says that the third axis stays on z. That is enough to catch a confusion between x and y, but the z row and the z column of the direction matrix stay trivial. Stepping along axis 0 never changes the world z, and stepping along axis 2 changes nothing else. The present check on voxel (0,0,1) shows this, because it expects (10, -5, 4) and only z moves.

An implementation that ignored the z component of the first two axes would therefore still satisfy the world positions checked in the round trip test. The round trip through `indexToWorld` and `worldToIndex` does not help much either, since two functions that share the same mistake can cancel each other out. What is missing is a geometry whose axes each have x, y and z components, together with expected world values worked out by hand.

The corner test has a second gap. It compares `corners[0]` and `corners[7]` and never looks at the six entries between them. If `corners()` returned the low corner in positions 0 to 6 and the high corner in position 7, every present check on the corners would still pass. The header promises the eight corners of the box that the voxels fill, so the middle six deserve a check as well.

For the tilt I want a direction matrix with simple numbers. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) each have length 3 and are perpendicular to one another, and the third is the first crossed with the second, divided by 3. Dividing each vector by 3 gives unit axes. With a spacing of (1.5, 0.75, 3), the steps per voxel become (0.5, 1, 1), (0.5, 0.25, -0.5) and (-2, 2, -1), so the expected positions are short decimals that a reader can verify. I considered turning `Oblique()` about a second axis, but that would change the values that existing checks rely on and would bring in products of sines and cosines. A separate `Tilted()` leaves those checks alone.

Voxel (1, 2, 1) with origin (1, 2, 3) is a good example. The three contributions are (0.5, 1, 1), (1, 0.5, -1) and (-2, 2, -1), so the world position is (0.5, 5.5, 2). If the z component of axis 0 were dropped, the result would have z = 1 instead of 2, and the new check would fail. I check `worldToIndex` against the same literal pair, so each direction of the map is pinned separately, and I keep the round trip of the fractional index as well.

For the corners I compare them as a set instead of asserting an order. The existing test fixes only the first and the last, and nothing in the declaration of `corners()` promises where the other six go. Writing down an order for them would turn an implementation detail into a requirement. `ExpectCornersAtBorders` goes through the eight combinations of -0.5 and dims - 0.5, maps each one to the world, and expects exactly one returned corner to match it. With the faulty array described above, the all-low combination would match seven times and six other combinations would not match at all, so the failure would be plain.

That helper uses `indexToWorld` to build its expectations, so on its own it could share an error with `corners()`. For this reason the tilted case also has literal values. The centre at index (1.5, 1, 0.5) is (1.25, 4.75, 3.5), the low corner is (1.5, 0.375, 3.25) and the high corner is (1, 9.125, 3.75). The midpoint of those two corners is the centre, which is a useful cross-check of the arithmetic. Comparing with `kEps` is safe, because distinct corners of both boxes are at least 0.75 apart, far beyond rounding.

Plane construction needs the same treatment. The present test expects its stacking axis at (0, 1, 0), a world axis, so a cross product with a wrong term could still come out right there. I pass right as (1, 2, 2) and down as (4, 2, -4), with lengths 3 and 6, and expect the same axes, origin, spacing and dims as `Tilted()`. The different lengths make a missing normalisation of either one visible. If the cross product were taken in the opposite order, the stacking step would be (2, -2, 1), and voxel (1, 2, 1) would land at (4.5, 1.5, 4) instead of (0.5, 5.5, 2).

I compare the members one by one with a tolerance and do not use `operator==` on the two geometries. That operator is an exact, defaulted comparison, and normalising by a square root may round differently from dividing by 3. The dims are integers, so they can be compared exactly.

All the existing checks stay as they are, and the opening comment gets a few words about the tilted geometry so that it still describes what the tests use. The new expectations follow from the documented formula, origin + R * diag(spacing) * (i,j,k), so the implementation should already meet them. No new include is needed, because `norm` and the vector operators come with `Vec3`.

@@ -3,7 +3,7 @@
  * centre, corners, spacing along a direction and a geometry built from a plane. Integer indices
  * stand for voxel centres, so the volume reaches half a voxel beyond the first and last of them. A
  * rotated, anisotropic geometry is used where a mix-up of axes or spacings would otherwise go
- * unnoticed.
+ * unnoticed, and one tilted out of the xy plane where the z components have to be right as well.
  */
 #include "imaging/core/ImageGeometry.h"
 
@@ -19,6 +19,30 @@
 constexpr double kEps = 1e-9;
 
 using test::ExpectNear;
+
+// Tilted out of the xy plane, so that every axis has an x, a y and a z component. One voxel along
+// the axes is a step of (0.5, 1, 1), (0.5, 0.25, -0.5) and (-2, 2, -1). 4 x 3 x 2 voxels.
+ImageGeometry Tilted() {
+    // Perpendicular vectors of length 3, the third along the first cross the second.
+    const Mat3 direction(Vec3{1, 2, 2} / 3, Vec3{2, 1, -2} / 3, Vec3{-2, 2, -1} / 3);
+    return ImageGeometry({1, 2, 3}, direction, {1.5, 0.75, 3}, {4, 3, 2});
+}
+
+// Each choice of the low or high border per axis must be exactly one of the corners. Their order is
+// left open.
+void ExpectCornersAtBorders(const ImageGeometry& g) {
+    const auto corners = g.corners();
+    for (int n = 0; n < 8; ++n) {
+        const Vec3 index{(n & 1) ? g.dims()[0] - 0.5 : -0.5, (n & 2) ? g.dims()[1] - 0.5 : -0.5,
+                         (n & 4) ? g.dims()[2] - 0.5 : -0.5};
+        const Vec3 expected = g.indexToWorld(index);
+        int matches = 0;
+        for (const Vec3& corner : corners) {
+            if (norm(corner - expected) < kEps) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << index.x << "," << index.y << "," << index.z;
+    }
+}
 
 // Rotated 30 degrees about z, anisotropic spacing, 4 x 3 x 2 voxels.
 ImageGeometry Oblique() {
@@ -36,6 +60,12 @@
     // Voxel (1,0,0) lies one x spacing along axis 0 from the origin.
     ExpectNear(g.indexToWorld({1, 0, 0}), Vec3{10, -5, 2} + g.axis(0) * 0.5);
     ExpectNear(g.indexToWorld({0, 0, 1}), Vec3{10, -5, 4});
+    // (1, 2, 3) + (0.5, 1, 1) + 2 * (0.5, 0.25, -0.5) + (-2, 2, -1), checked in each direction on
+    // its own, as a mistake made in both would cancel in the round trip.
+    const ImageGeometry t = Tilted();
+    ExpectNear(t.indexToWorld({1, 2, 1}), {0.5, 5.5, 2});
+    ExpectNear(t.worldToIndex({0.5, 5.5, 2}), {1, 2, 1});
+    ExpectNear(t.worldToIndex(t.indexToWorld(index)), index);
 }
 
 TEST(ImageGeometry, IsInsideAtTheHalfVoxelBorders) {
@@ -67,6 +97,14 @@
     const auto corners = g.corners();
     ExpectNear(corners[0], {-0.25, -0.125, -1.0});
     ExpectNear(corners[7], {1.75, 0.625, 3.0});
+    ExpectCornersAtBorders(g);
+    // The same indices in a tilted volume, where each world component depends on all three.
+    const ImageGeometry t = Tilted();
+    ExpectNear(t.centre(), {1.25, 4.75, 3.5});
+    const auto tiltedCorners = t.corners();
+    ExpectNear(tiltedCorners[0], {1.5, 0.375, 3.25});
+    ExpectNear(tiltedCorners[7], {1, 9.125, 3.75});
+    ExpectCornersAtBorders(t);
 }
 
 TEST(ImageGeometry, SpacingAlongAxesAndObliqueNormals) {
@@ -97,5 +135,20 @@
     EXPECT_EQ(g.timeSteps(), 1);
 }
 
+TEST(ImageGeometry, FromPlaneTiltedOutOfTheXyPlane) {
+    // Right and down have lengths 3 and 6; normalised they are the first two axes of Tilted().
+    const ImageGeometry expected = Tilted();
+    const ImageGeometry g = ImageGeometry::fromPlane(expected.origin(), {1, 2, 2}, {4, 2, -4},
+                                                     expected.spacing(), expected.dims());
+    for (int a = 0; a < 3; ++a) {
+        ExpectNear(g.axis(a), expected.axis(a));
+    }
+    ExpectNear(g.origin(), expected.origin());
+    ExpectNear(g.spacing(), expected.spacing());
+    EXPECT_EQ(g.dims(), expected.dims());
+    // Stacking along down x right instead would give (4.5, 1.5, 4).
+    ExpectNear(g.indexToWorld({1, 2, 1}), {0.5, 5.5, 2});
+}
+
 }  // namespace
 }  // namespace velk::img
